The tests of XercesHelper do not pin the difference between an attribute with an empty value and an attribute that is missing. getElementAttribute gives an empty string for both, and its header sends callers to hasAttribute() to tell them apart. A regression that dropped empty attributes could therefore pass unnoticed. Please cover that difference for parsed documents, for values set through the helpers, with and without a namespace, and for documents that are printed and read back. Attribute reads in the tests should also show when a call leaves its output untouched, as text reads already do. The existing checks must stay.

The gap comes from the contract of getElementAttribute. Its header says that the output is empty where there is no such attribute, and that hasAttribute() of the element distinguishes this from an empty value. An attribute with an empty value also gives an empty string, so the string alone cannot tell the two cases apart. The attribute tests I am looking at check only strings.

GivesNothingForAnAbsentAttribute is the closest existing case. It presets value to 'before', reads id from the root of `<r/>` and expects an empty string. That proves that the output is cleared, but it would pass just as well if the root had an id with an empty value. The test name speaks of an absent attribute, while the check covers only what the caller receives for one. Asking hasAttribute() as well makes the test match its name.

The reverse mistake matters more. Suppose a later change to setElementAttribute skipped empty values, perhaps to save output. With the present checks in ReplacesTextAndAttribute that would go unnoticed, because the loop sets only 'one' and 'two'. An element whose attribute is deliberately empty would then lose it, and a reader that relies on hasAttribute() would draw the wrong conclusion.

There is also an inconsistency in how the tests read values. textOf starts from a string preset to 'before', so a call that writes nothing is visible. The attribute reads in ReplacesTextAndAttribute, FindsTheFirstChildOfAName and ReadsBackWhatItPrints start from a default-constructed string. That does no harm while the expected value is non-empty, but it is a trap as soon as a test expects an empty one: a call that did nothing would look correct.

I therefore want a counterpart to textOf in the fixture, named attributeOf, which takes the element and the attribute name and presets its string in the same way. The alternative is to write `= u"before"` at each read, as the absent-attribute test does now. With several more reads expecting an empty string, that would repeat three lines each time, and one forgotten preset would weaken a check without any sign. A shared function removes that risk and shortens the existing reads. The comment above the fixture describes its helpers, so it has to mention the new one.

I do not want attributeOf to return an optional that is empty for a missing attribute. It would read nicely, but it would combine getElementAttribute and hasAttribute() in one answer and hide which of them was wrong when a test fails. The header describes two separate answers, so the tests should check them separately. Keeping the function as thin as textOf also leaves the production call easy to recognise.

For parsed input, one document with two entries shows the difference best. In `<r><entry id=''/><entry/></r>` both entries give an empty string from getElementAttribute, whereas hasAttribute() is true for the first and false for the second. Under the present checks the only comparable input is `<r/>`, which gives an empty string and says nothing about the attribute's presence. Having both entries in one document also makes sure that the answers belong to the individual element.

For values set through the helpers, ReplacesTextAndAttribute is the natural place to continue. After the loop the id is 'two', and that check remains. Setting the id to an empty string must then give an empty value while hasAttribute() still answers true. This catches an implementation that ignores empty values, because the read would still give 'two', and one that removes the attribute instead. The comment there calls 'two' the final values, which would no longer be accurate, so it should speak of the values after the loop.

The namespace variant needs the same check through a different query. SetsAttributesInANamespace reads the attribute with getAttributeNS, and in the DOM that call also returns an empty string for an attribute that does not exist. After the value `<` is replaced by an empty one, comparing strings would therefore prove too little, and hasAttributeNS has to confirm that the attribute with the local name kind is still there. The existing check for `<` stays in front of it, so the refusal of U+FFFE remains covered as before.

Printing is the remaining step at which an empty attribute could disappear. I build a list with one entry whose id is empty and one entry without an id, and look for `<entry id=""/>` and `<entry/>` in the output. Searching for these two pieces is better here than comparing the whole text, since line breaks and indentation have nothing to do with this question. Parsing the same output again then has to give an element with the attribute and one without it. If the output is wrong, the failure message should include the text, because a bare search result explains little.

Some edge cases need care. The number of entries must be asserted before they are indexed, otherwise a lookup fault would end in an invalid access instead of a readable failure. The second document replaces the first in document_, so the text has to be written before the new parse, and no element of the old document may be used afterwards. The parses go through rootOf, whose reads do not validate by default, so an id without a number is no obstacle.

Nothing outside the tests has to change, since the header already promises this behaviour. hasAttribute() and hasAttributeNS() belong to the DOM element class that the tests already use, so no new include is needed. The converted reads keep their expected values: the first c child still has to give '1', and the text with control characters and markup still has to come back unchanged. Their only difference is the preset, which makes an untouched output visible there too.

@@ -21,9 +21,10 @@
 // Exercises the XercesHelper functions that build, search, print and read DOM documents, using a
 // fixture whose parser has the list schema of the test support loaded, with kSpace as its
 // namespace. newRoot replaces document_ with an empty document that has a list root. rootOf
-// replaces it with a parse of some text. textOf reads an element's text into a string preset to
-// 'before', so a call that left its output untouched would show. guard_ is declared first and
-// document_ last, so the document is destroyed first, then the parser, then the guard.
+// replaces it with a parse of some text. textOf reads an element's text, and attributeOf the value
+// of one of its attributes, into a string preset to 'before', so a call that left its output
+// untouched would show. guard_ is declared first and document_ last, so the document is destroyed
+// first, then the parser, then the guard.
 XercesString const kSpace(u"urn:list");
 XercesString const kList(u"list");
 XercesString const kEntry(u"entry");
@@ -47,6 +48,11 @@
     std::u16string text = u"before";
     XercesHelper::getElementText(element, text);
     return text;
+  }
+  static std::u16string attributeOf(DOMElement const* element, XercesString const& name) {
+    std::u16string value = u"before";
+    XercesHelper::getElementAttribute(element, name, value);
+    return value;
   }
 
   XercesGuard guard_;
@@ -74,16 +80,18 @@
 
 TEST_F(XercesHelperTest, ReplacesTextAndAttribute) {
   DOMElement* const root = newRoot();
-  // Setting the text and the attribute twice must replace them, not append: the final values are
-  // 'two'.
+  // Setting the text and the attribute twice must replace them, not append: the values after the
+  // loop are 'two'.
   for (char16_t const* text : {u"one", u"two"}) {
     XercesHelper::setElementText(root, text);
     XercesHelper::setElementAttribute(root, kId, text);
   }
-  std::u16string value;
-  XercesHelper::getElementAttribute(root, kId, value);
-  EXPECT_EQ(value, u"two");
+  EXPECT_EQ(attributeOf(root, kId), u"two");
   EXPECT_EQ(textOf(root), u"two");
+  // An empty value replaces the earlier one too; it does not remove the attribute.
+  XercesHelper::setElementAttribute(root, kId, u"");
+  EXPECT_EQ(attributeOf(root, kId), u"");
+  EXPECT_TRUE(root->hasAttribute(kId.c_str()));
 }
 
 TEST_F(XercesHelperTest, RefusesCharactersThatXmlCannotCarry) {
@@ -104,6 +112,11 @@
   EXPECT_THROW(XercesHelper::setElementAttributeNS(root, space, name, u"\xFFFE"), InvalidXMLDocument);
   // The attribute is found by its local name, without the 'p:' prefix.
   EXPECT_EQ(std::u16string(root->getAttributeNS(u"urn:p", u"kind")), u"<");
+  // getAttributeNS gives an empty string for an absent attribute as well, so hasAttributeNS has to
+  // show that the attribute is still there once its value is empty.
+  XercesHelper::setElementAttributeNS(root, space, name, u"");
+  EXPECT_EQ(std::u16string(root->getAttributeNS(u"urn:p", u"kind")), u"");
+  EXPECT_TRUE(root->hasAttributeNS(u"urn:p", u"kind"));
 }
 
 TEST_F(XercesHelperTest, RefusesWhatIsNoName) {
@@ -116,9 +129,7 @@
   // Text and comment children are skipped, and only direct children are searched: the c inside b
   // is not found, and of the two direct c elements the first one wins.
   DOMElement* const root = rootOf("<r>text<!-- --><b><c/></b><c n='1'/><c n='2'/></r>");
-  std::u16string value;
-  XercesHelper::getElementAttribute(XercesHelper::getElement(root, XercesString(u"c")), XercesString(u"n"), value);
-  EXPECT_EQ(value, u"1");
+  EXPECT_EQ(attributeOf(XercesHelper::getElement(root, XercesString(u"c")), XercesString(u"n")), u"1");
   EXPECT_EQ(XercesHelper::getElement(root, XercesString(u"d")), nullptr);
 }
 
@@ -159,10 +170,36 @@
 }
 
 TEST_F(XercesHelperTest, GivesNothingForAnAbsentAttribute) {
-  std::u16string value = u"before";
-  XercesHelper::getElementAttribute(rootOf("<r/>"), kId, value);
+  DOMElement* const root = rootOf("<r/>");
   // An absent attribute clears the output instead of leaving it as it was.
-  EXPECT_EQ(value, u"");
+  EXPECT_EQ(attributeOf(root, kId), u"");
+  EXPECT_FALSE(root->hasAttribute(kId.c_str()));
+}
+
+TEST_F(XercesHelperTest, TellsAnEmptyAttributeFromAnAbsentOne) {
+  DOMElement* const root = rootOf("<r><entry id=''/><entry/></r>");
+  std::vector<DOMElement*> const entries = XercesHelper::getElements(root, kEntry);
+  ASSERT_EQ(entries.size(), 2U);
+  // The value is empty for both entries; only hasAttribute tells them apart.
+  EXPECT_EQ(attributeOf(entries[0], kId), u"");
+  EXPECT_EQ(attributeOf(entries[1], kId), u"");
+  EXPECT_TRUE(entries[0]->hasAttribute(kId.c_str()));
+  EXPECT_FALSE(entries[1]->hasAttribute(kId.c_str()));
+}
+
+TEST_F(XercesHelperTest, KeepsAnEmptyAttributeInPrint) {
+  DOMElement* const root = newRoot();
+  XercesHelper::setElementAttribute(XercesHelper::appendElementNS(root, kSpace, kEntry), kId, u"");
+  XercesHelper::appendElementNS(root, kSpace, kEntry);
+  std::string const text = zt_test::write(document_.get());
+  EXPECT_NE(text.find("<entry id=\"\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<entry/>"), std::string::npos) << text;
+  // Reading the text again gives one entry with the attribute and one without it.
+  std::vector<DOMElement*> const entries = XercesHelper::getElements(rootOf(text), kEntry);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(attributeOf(entries[0], kId), u"");
+  EXPECT_TRUE(entries[0]->hasAttribute(kId.c_str()));
+  EXPECT_FALSE(entries[1]->hasAttribute(kId.c_str()));
 }
 
 TEST_F(XercesHelperTest, ReadsBackWhatItPrints) {
@@ -174,9 +211,7 @@
   XercesHelper::setElementAttribute(root, kId, text);
   XercesHelper::setElementText(root, text);
   DOMElement* const again = rootOf(zt_test::write(document_.get()));
-  std::u16string value;
-  XercesHelper::getElementAttribute(again, kId, value);
-  EXPECT_EQ(value, text);
+  EXPECT_EQ(attributeOf(again, kId), text);
   EXPECT_EQ(textOf(again), text);
 }
 
